Looking up a room by name ignores case and settles for the first match, so in a level with rooms "Hall" and "hall" the second one can't be found even by its exact spelling. An exactly spelled name should find its own room, while other spellings keep working as they do today. Where two rooms have identical names, loading should mention in the verbose output that the later one is unreachable by name.

findRoomByName in X_LevelRuntimeRoomContainer walks m_rooms and returns the first room whose name equals the requested one under _stricmp. Case is ignored from the start, so an exact match has no advantage over a match that differs in case. With "Hall" at position 0 and "hall" at position 1, a request for "hall" stops at position 0 and returns "Hall". The room at position 1 can't be reached by any spelling. This probably matters most for saved games: loading an object refuses a room that the level lacks, and the room is most likely looked up by its saved name. The wrong room would pass that check silently.

Comparing names exactly and nothing else would be simpler, but the header promises that ASCII case is ignored, and callers may depend on that. I therefore keep the tolerant comparison as a fallback. The loop returns at once on an exact match and otherwise remembers the first room that matches apart from case. That room is returned only after the whole list has been checked. A single pass is enough, and a separate name index would be one more structure to keep in step with m_rooms for little gain.

With the same two rooms, "hall" now gives position 1 and "Hall" still gives position 0. "HALL" has no exact match, so it gives position 0 as before. A name that matches nothing still gives nullptr. Only a request whose exact spelling belongs to a later room, behind one that differs in case, gets a different answer.

Two rooms with identical names can't be told apart by any comparison, and the earlier one has to keep winning. The level author should at least be able to learn of it. In build, right after a room is pushed into m_rooms, I can look up that room's own name. Because exact matches take precedence, the result is the new room itself unless an earlier room has exactly the same name, so the lookup can't return nullptr here. If the result is another room, Sys.verbose reports the name and both indices. Under the present lookup this check would also complain about "hall" after "Hall", so it depends on the new rule. Throwing would be too harsh, since such a level loads today and is playable as long as nobody asks for the later room by name. The extra lookup per room makes the check quadratic in the number of rooms, which should be negligible next to building the quadtrees.

A test should build a level with "Hall" before "hall" and check all three spellings, plus a name that no room has. A second level with "Hall" twice should still build and return the earlier room for "Hall". If the test setup can capture verbose output, it should also expect one message for the identical pair and none for the pair that differs in case.

@@ -486,6 +486,14 @@
             // The room's constructor throws when there is no first static mesh, so the quadtree
             // step below can count on having one.
             m_rooms.push_back(new X_LevelRuntimeRoom(room, this, up));
+            // A room's own name finds the room itself, unless an earlier one is spelled exactly alike. The level
+            // still loads then, but no lookup by name can reach the later room.
+            const X_LevelRuntimeRoom* added = m_rooms.back();
+            const X_LevelRuntimeRoom* found = findRoomByName(*added->getName());
+            if (found != added) {
+                Sys.verbose("Rooms [%i] and [%i] are both named '%s'; a lookup by name finds only the first\n",
+                            found->getIndex(), added->getIndex(), nameOf(room).c_str());
+            }
             {
                 O_Profile profile("Quadtree");
                 X_LevelDBStaticMesh* first = room->getFirstStaticMesh();
@@ -555,14 +563,20 @@
 
 X_LevelRuntimeRoom* X_LevelRuntimeRoomContainer::findRoomByName(const std::os& name) const
 {
+    // Room names match without regard to case, but an exact match anywhere goes before one that
+    // differs in case, so that "Hall" does not hide a later "hall". Among equally good matches the
+    // first in container order wins. Object names below are compared exactly.
+    X_LevelRuntimeRoom* otherCase = nullptr;
     for (X_LevelRuntimeRoom* room : m_rooms) {
-        // Room names match without regard to case, and the first match in container order wins.
-        // Object names below are compared exactly.
-        if (_stricmp(room->getName()->c_str(), name.c_str()) == 0) {
+        const std::os& roomName = *room->getName();
+        if (roomName == name) {
             return room;
         }
-    }
-    return nullptr;
+        if (!otherCase && _stricmp(roomName.c_str(), name.c_str()) == 0) {
+            otherCase = room;
+        }
+    }
+    return otherCase;
 }
 
 X_LevelRuntimeObjectBase* X_LevelRuntimeRoomContainer::findObjectByName(const std::os& name) const
